The agent key tests only use a page that listens to keys and leaves their default action alone. Real pages often cancel a key they handle themselves, such as Tab in an editor. Please cover Tab and Shift+Tab on such a page: both must still be answered successfully, the page's focused input must not change, and the Engine page must stay focused and see no key.

The page these tests serve registers a listener for keydown and keyup that pushes each event into `keyLog` and does nothing else. It never calls `preventDefault`, so WebKit always goes on to run the key's default action. The Tab expectation that `document.activeElement.id` ends up as "second" depends on exactly that. What is missing is the other common kind of page, one that consumes the key in its own handler.

That case matters because an answer to a key call is meant to say that the page saw the event, not that the key had an effect. As I know the program, the browser host waits for a report of the trusted event and refuses the key after a second without one. A cancelled Tab leaves no visible trace in the page's focus, so a change that tied the answer to the default action could turn a delivered key into a failure. The present logging page cannot reveal that, because it cancels nothing.

I keep `kLoggingPage` as it is and put the cancelling listener into a small script of its own, which the new test appends to the page. Calling `preventDefault` in the shared page would break the existing expectation that Tab moves the focus. Appending also means the logging listener is registered first and still records the cancelled events. I cancel only keydown, since that is the event whose default action moves the focus. I use `preventDefault` and not `stopImmediatePropagation`, because stopping propagation raises a different question about which listeners run at all.

The starting input matters. If Shift+Tab started on the first input, it would have no earlier input to go to, and the check would say little. So Tab starts on "first" and Shift+Tab starts on "second", which gives each key a neighbouring input it would reach if the cancellation were ignored. For example, Shift+Tab on the plain logging page ends with "first" focused, while on the cancelling page it has to leave "second" focused. Likewise, Tab pressed on "first" has to leave "first" focused, where the default action would go on to "second". The log is cleared before each key, so the types read back are exactly "keydown" and "keyup" for that key alone.

For each of the two keys, the test pins down that both calls succeed with an empty object as the body, that the page logs one keydown followed by one keyup, and that the focused input is the one it started on. It also checks that the window's GTK focus is still on `engineView` after each key, and at the end that `keysSeen` there is 0. A key the page consumes should never travel on to the Engine page, so these checks belong here as well. The test relies only on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -22,6 +22,10 @@
     "  document.addEventListener(type, e => keyLog.push({type: e.type, key: e.key, keyCode: e.keyCode,"
     "                                                    shiftKey: e.shiftKey, isTrusted: e.isTrusted}));"
     "</script>";
+
+// Added after the logging page: the page handles every key itself, so no key has its default action.
+const char* const kCancellingScript =
+    "<script>document.addEventListener('keydown', e => e.preventDefault());</script>";
 
 // One row per key an agent can name. The same row builds the DevTools parameters and the key event
 // the page is expected to log.
@@ -104,6 +108,31 @@
     EXPECT_EQ(pageValue(view, "document.activeElement.id"), "first");
 }
 
+// An answer says that the page saw the key, not that the key did something: a page that cancels
+// Tab and Shift+Tab keeps its focus where it was, and both keys are answered all the same.
+TEST_F(AgentKeyEventsTest, KeysThePageCancelsAreAnsweredAndLeaveTheFocusAlone) {
+    server.route("/keys", html(std::string(kLoggingPage) + kCancellingScript));
+    auto tab = openBrowser(server.url("/keys"));
+    ASSERT_TRUE(tab->browser);
+    WebKitWebView* view = viewOf(*tab);
+
+    for (const KeyCase& key : {kKeyTable[1], kKeyTable[2]}) {
+        SCOPED_TRACE(key.name);
+        // Each key starts on the input from which its default action would reach the other one.
+        const std::string start = key.shift ? "second" : "first";
+        pageValue(view, "(keyLog.length = 0, document.getElementById('" + start + "').focus(), 0)");
+        for (const char* type : {"keyDown", "keyUp"}) {
+            const auto answer = call(*tab->browser, "Input.dispatchKeyEvent", keyParams(key, type));
+            EXPECT_TRUE(answer.success) << type;
+            EXPECT_EQ(answer.body, Json::object());
+        }
+        EXPECT_EQ(pageValue(view, "keyLog.map(e => e.type)"), Json::array({"keydown", "keyup"}));
+        EXPECT_EQ(pageValue(view, "document.activeElement.id"), start);
+        EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), GTK_WIDGET(engineView));
+    }
+    EXPECT_EQ(pageValue(engineView, "keysSeen"), 0);
+}
+
 // A hidden tab refuses even a key from the table. The shown tab refuses a key outside the table,
 // the char type and an event with no key. Each refusal returns id 0.
 TEST_F(AgentKeyEventsTest, KeysTheBrowserCannotSendDoNotStart) {
